The album list benchmark always measures a page of one fixed size, so nobody can tell memory that grows with the page from a constant footprint without recompiling. Let whoever runs it choose the size in whole megabytes through the LIST_PAGE_MB environment variable, refuse unusable values with a message, and keep today's size when it is unset.

At present page_target_bytes is a constexpr of 57'600'000, so every run aims at a page of the same size. One size gives one ratio of peak memory to page size, and that ratio mixes two things: the copies of the page that the command holds, and the footprint it has whatever it reads. Runs at two or three sizes separate them, but today each size needs a change to the constant and a rebuild.

I read the size from the LIST_PAGE_MB environment variable. A command-line flag is the obvious alternative, but run_benchmarks returns 1 on an argument it does not know, so a flag would have to be taken out of argv first. With the variable, page_target_bytes keeps its name and type and only loses constexpr, so code that reads it at run time needs no change. Because it is initialised before main runs, a process forked from main inherits the same value.

With the variable unset, wanted_page_bytes returns 57,600,000, the same target as now. With LIST_PAGE_MB=200 the present code still aims at 57,600,000 bytes, while the new code aims at 200,000,000. A value of 57.6 is refused, because strtol stops at the point and *end is not the terminator. An empty string parses as 0 and falls below the lower bound. I prefer ending with status 1 and a message to falling back to the default, since a mistyped size would otherwise produce figures for a page nobody asked for. The upper bound of 1000 keeps a slip of the keyboard from asking for an absurd amount of memory.

The usage comment has to name the variable and say that the 1.5 limit is meant for the usual size, because a constant footprint weighs more on a small page. Checks worth making are the unset case, 1 and 1000 as accepted bounds, and 0, 1001, 57.6 and an empty string as refused values. Whether the command accepts a page near the upper bound still has to be checked.

@@ -14,6 +14,10 @@
 // site listens there.
 //
 //   build/bench/cli_list_bench
+//   LIST_PAGE_MB=200 build/bench/cli_list_bench    a page of about 200 MB
+//
+// The limit of 1.5 is meant for the usual 57.6 MB: on a small page what the
+// command holds besides the page weighs more.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,7 +42,21 @@
 using bench::run_to_end;
 namespace fs = std::filesystem;
 
-constexpr std::size_t page_target_bytes = 57'600'000;
+// The size to aim at: LIST_PAGE_MB (whole megabytes, 1 to 1000) when it is
+// set, else 57.6 MB. Ends the process with a message on any other value.
+std::size_t wanted_page_bytes() {
+  const char* const wanted = std::getenv("LIST_PAGE_MB");
+  if (wanted == nullptr) return 57'600'000;
+  char* end = nullptr;
+  const long megabytes = std::strtol(wanted, &end, 10);
+  if (*end != '\0' || megabytes < 1 || megabytes > 1000) {
+    std::fprintf(stderr, "LIST_PAGE_MB must be a whole number from 1 to 1000, not \"%s\"\n", wanted);
+    std::exit(1);
+  }
+  return static_cast<std::size_t>(megabytes) * 1'000'000;
+}
+
+const std::size_t page_target_bytes = wanted_page_bytes();
 const char* const list_user = "big";
 
 // How the list page travels; the argument of the benchmark.
